The restart tests only check that accounts with a level above elite are absent after loading. They should also pin that such an account is gone from the users file once the server stops, and that its line is reported at start with the right line number, because the operator loses that account.

The level test looks up "god" and "wizard", expects null for both, and then only requires that "elite" is not null. That shows the refusal in memory and nothing more. It does not check the level elite ends up with, whether some other record was stored, or what the users file holds after the server has saved it. A refused line is lost at the next save, so both the loss and the warning about it matter to whoever wrote the line.

I extend the existing test for the saved file, because it already has the refused accounts and the accepted one side by side. Checking that elite has level 4 and that the database holds exactly 1 account rules out a loader that lowers a level or stores a refused account under some other key. After `ts.Stop()` I read the file back. Finding "elite" in it comes first, since the absence of "god" and "wizard" would prove nothing if the file were empty.

The warning gets its own test, because the line number is only interesting when accepted lines come before the refused one. With the version header on line 1, elite at level 4 on line 2 and god at level 5 on line 3, the window should show `users line 3 ("god"): skipped: ` followed by a reason. A number that counted only accounts, or only refused lines, would give 2 or 1 and fail. No window line may name elite as a nickname in that form. I leave the reason itself out of the comparison, since the header of the user database fixes the form of the message but not the wording for a refused level.

As things stand, a server that dropped god without a word, or wrote its line back on shutdown, passes the level test, because `Find("god")` is null either way. With the stronger checks the first case fails on the missing warning and the second on the saved text. `LoadFromFile` is documented to tell every unloaded data line to its callback, so the program should already satisfy both, and only the tests have to change.

@@ -209,6 +209,14 @@
   EXPECT_EQ(ts.server().users->RegisteredUsers.Find("wizard"), nullptr);
   // Shows that the file itself was read, so the two missing accounts were refused for their level.
   ASSERT_NE(ts.server().users->RegisteredUsers.Find("elite"), nullptr);
+  EXPECT_EQ(ts.server().users->RegisteredUsers.Find("elite")->level, 4);
+  EXPECT_EQ(ts.server().users->RegisteredUsers.Count(), 1u);
+  // Stopping writes the file again, without the refused accounts.
+  ts.Stop();
+  const std::string saved = folder.Read("users");
+  EXPECT_NE(saved.find("elite"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("god"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("wizard"), std::string::npos) << saved;
 }
 
 // A hand-written account without the file's version line would vanish at the next save: the
@@ -233,6 +241,23 @@
   EXPECT_NE(log.find(warning + "\r\n"), std::string::npos) << log;
 }
 
+// The number in the warning is the line's place in the file, header and loaded accounts included.
+TEST(UserDataRestart, AccountLevelAboveEliteIsReportedWithItsLineNumber) {
+  TempDir folder;
+  folder.Write("users",
+               "# VERSION 3\n"
+               "elite                 aaaa 4 0 0 1.2.3.4 0 0\n"
+               "god                   aaaa 5 0 0 1.2.3.4 0 0\n");
+  TestServer ts("", folder.path());
+  ts.Pump(2);
+  bool shown = false;
+  for (const std::string& line : ts.frontend().log_lines) {
+    shown = shown || line.find("users line 3 (\"god\"): skipped: ") != std::string::npos;
+    EXPECT_EQ(line.find("(\"elite\")"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(shown);
+}
+
 TEST(UserDataRestart, LocalReplacementGivesUsersOnTheServerMachineItsAddress) {
   TestServer ts("MaxClones=0\n");
   // Written after the start, so LoadIps has to be called before the client logs in.
